The tests for key text and for `strrev` are cluttered with C-style scratch arrays. Expected values are copied into a `char buf[16]` with `strcpy` before the real check, and the read-back test skips code 0x120 in its loop only to repeat the same check by hand afterwards. A reader has to work out whether that case is special, and it is not. Let these tests state input and expected result directly, with the "^@" case treated like its neighbours. No expectation may be lost or weakened, and the editor itself stays as it is.

The awkwardness comes from the editor's C interface. `cmdstr` writes into an array that the caller provides, `stock` takes a `char*` because it may change the text in place, and `strrev` reverses its argument in place. None of them can be handed a string literal, so each test builds its own writable storage. Three KeyText tests declare `char buf[16]`, two of them fill it with `std::strcpy`, and the CaseTables test declares `one` and `three` purely so that `strrev` has something to write to.

The cost is clearest in `StockReadsWhatCmdstrWrites`. Its loop skips the entry with code 0x120, and the comment on that line says that "^@" reads back as CTRL plus a space, which is the same code. After the loop, the test copies "^@" into `buf` and expects 0x120. That is exactly what the loop body would have checked for that entry, so the `continue` and the two lines after the loop only take one case out and put it back. A reader would reasonably suspect an asymmetry between writing and reading, and there is none.

I want the writable storage to live in one place per function, behind three small helpers in the test file. `text_of` owns the array for `cmdstr` and returns a `std::string`. `code_of` and `reversed` take a `std::string` by value and pass its `data()` on. The by-value parameter is the important part: it is a fresh copy for each call, so whatever `stock` or `strrev` does to it cannot reach the table of expected values or the next iteration. That is the guarantee the `strcpy` calls give today, without a separate statement to remember.

One alternative is to keep `buf` and only remove the 0x120 detour, but then the copying idiom stays in both `stock` tests. Another is to change `stock` to accept a `const char*`. That reaches into the editor for the sake of its tests, and the macro language shares this text form, so it is out of proportion here. Casting away `const` on a literal is not an option, because a function that writes to its argument would then write to a literal.

Two values show that the results do not move. For code 0x258, the present test lets `cmdstr` fill `buf` and compares it with "M-X" through `EXPECT_STREQ`; the new one compares the string from `text_of(0x258)` with "M-X" through `EXPECT_EQ`, which is again a comparison of contents. For code 0x120, the present loop continues past the entry and the later check expects `stock` on "^@" to give 0x120. In the new loop, `code_of("^@")` is compared with 0x120 like any other entry, so the expectation is still there and is made once.

The storage handed over does differ slightly. Today `stock` gets a 16-byte array that is usually longer than the text, while a `std::string` promises only its characters and the terminator. That is enough for a function that changes text in place, and the short inputs here, such as "^Xf" with its expected 0x446, need nothing more. For `cmdstr`, the header promises at most 14 characters, so 16 bytes still leave room for the terminator, and I want a comment beside the array to say so. The non-const `data()` needs C++17, which the editor's own header already relies on with its inline variable.

With the copies gone, I expect `<cstring>` to have no remaining use in this file, since `strcpy` is what it is there for, so its include goes too. The `initchars()` calls stay where they are, because the helpers should not quietly set up the case tables on a test's behalf.

The tests should go on pinning the same facts: the written form of each code, the code read back from each form including "^@", the upper-casing cases, and the reversal of "q" and "abc". The failure messages keep the code or text that identifies the entry. The failing expression also becomes more useful, because it names `code_of(c.text)` rather than a call on an anonymous `buf`.

@@ -1,7 +1,6 @@
 // Key codes and their text form, both ways, and the character tables they rely on.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "dispatch/bind.hh"
@@ -29,22 +28,29 @@
     {0x258, "M-X"}, {0x23F, "M-?"},  {0x61, "a"},
 };
 
+// cmdstr, stock and strrev work in writable storage that the caller provides. These helpers own
+// that storage, so that a test passes a literal and compares the value that comes back.
+std::string text_of(int code) {
+    char buf[16];  // cmdstr writes at most 14 characters and the terminator
+    return cmdstr(code, buf);
+}
+
+// By value: stock may change the text in place.
+int code_of(std::string text) { return stock(text.data()); }
+
+// By value: strrev reverses the text in place.
+std::string reversed(std::string text) { return strrev(text.data()); }
+
 TEST(KeyText, CmdstrWritesEachFlagInOrder) {
-    char buf[16];
     for (const key_text& k : written)
-        EXPECT_STREQ(cmdstr(k.code, buf), k.text) << k.code;
+        EXPECT_EQ(text_of(k.code), k.text) << k.code;
 }
 
 TEST(KeyText, StockReadsWhatCmdstrWrites) {
     initchars();
-    char buf[16];
-    for (const key_text& k : written) {
-        if (k.code == 0x120) continue;  // "^@" reads back as CTRL plus a space: same code
-        std::strcpy(buf, k.text);
-        EXPECT_EQ(stock(buf), k.code) << k.text;
-    }
-    std::strcpy(buf, "^@");
-    EXPECT_EQ(stock(buf), 0x120);
+    // "^@" is no exception: it reads back as CTRL plus a space, the code it is written for.
+    for (const key_text& k : written)
+        EXPECT_EQ(code_of(k.text), k.code) << k.text;
 }
 
 // Upper-casing depends on the prefix: "^Xf" gives 0x446, while "^a" and "FNb" keep their
@@ -58,11 +64,8 @@
         {"M-x", 0x258}, {"^X^F", 0x546}, {"FN^B", 0x942}, {"^a", CTRL | 'a'},
         {"^X", 0x158},  {"^Xf", 0x446},  {"\x01", 0x141}, {"FNb", SPEC | 'b'},
     };
-    char buf[16];
-    for (auto& c : cases) {
-        std::strcpy(buf, c.text);
-        EXPECT_EQ(stock(buf), c.code) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(code_of(c.text), c.code) << c.text;
 }
 
 TEST(KeyText, StrincFindsSubstrings) {
@@ -113,9 +116,8 @@
     // low byte is no letter comes back whole, flags included.
     EXPECT_EQ(chcase(0x0141), 0x61);
     EXPECT_EQ(chcase(0x0131), 0x0131);
-    char one[] = "q", three[] = "abc";
-    EXPECT_STREQ(strrev(one), "q");
-    EXPECT_STREQ(strrev(three), "cba");
+    EXPECT_EQ(reversed("q"), "q");
+    EXPECT_EQ(reversed("abc"), "cba");
 }
 
 using KeyReading = EditorTest;
